Some decisions in the pane's key handling are written out twice. The two search shortcuts that still work in a text field are listed in the shortcut table and again in the condition that lets them through. Opening and renaming each fetch the first selected item with their own check, and type-ahead goes through the visible names in two near-identical loops. The file copy, cut and paste steps also sit inline in the middle of `handleKey()`. State each of these rules once and make `handleKey()` easier to read. Every key press must keep its present result.

The clearest duplication is in `matchShortcut()`. When `inTextField` is true, the function returns nothing unless the key text is "f" and the modifier set is `kCmd` or `kCmdOpt`. Those two combinations are exactly the first two rows of `kRows`, which map to `focusSearch` and `advancedSearch`. The same fact therefore lives in two places, and if someone moved one of these shortcuts to another key in the table alone, it would silently stop working in text fields.

I want the table to carry that fact. `Row` gets a flag that says whether the shortcut also holds while a text field has the keyboard. It defaults to false, so the other rows can stay as they are, and only the two "f" rows set it. `matchShortcut()` then looks up the row once, near the top, and uses it twice: first for the text-field test, and at the end for the result.

Looking the row up early must not change which rule wins. The goUp key, the digit keys and the clipboard are still checked before the row's action is returned, so a desktop that binds a clipboard action to a combination in the table still gets the clipboard action. The comment above the function says that the table is tried last. That would describe the sequence of steps wrongly, so I reword it to speak of precedence instead.

Take Ctrl+F in a text field. Today the text is "f" and the set equals `kCmd`, so the condition lets the press through, and the loop over `kRows` gives `focusSearch`. With the flag, the lookup finds the same row, its flag is true, and the last step returns `focusSearch` again. Ctrl+A in a text field is refused today because its text is "a". Afterwards its row is found, but the flag is false, so the result is still `std::nullopt`.

Keys without a row need a look too. Ctrl+Up has an empty key text, so the lookup gives a null pointer. Outside a text field the goUp check still catches it before the row is used. Inside a text field the null row fails the test, and nothing is returned, as today. Ctrl+3 follows the same path: there is no row for it, so it selects tab 2 outside a text field and gives nothing inside one.

I considered testing the action instead, asking whether the row found is `focusSearch` or `advancedSearch`. That would remove the repeated key and modifiers, but it would still leave a second list of exceptions beside the table. A flag in the row keeps everything about a shortcut on one line, and a future shortcut that should work in text fields needs only its own row.

The second repetition is in `handleKey()`. Ctrl+Down and Return both fetch `selectedItems()`, return ignored when the list is empty, and pass `first()` on, one to `host_.open` and the other to `host_.beginRename`. A small helper that returns the first selected item as an optional covers both. The callbacks take a `const FileItem&`, and the optional is a local that lives through the call, just as the list does now.

Return keeps its stricter condition before that step: no modifier at all, and a selection of exactly one. I do not fold this into the helper, because Ctrl+Down deliberately works with several selected items and opens the first. The check after the condition stays as well, since `selection()` holds paths while `selectedItems()` returns items, and the two can probably disagree for a moment while a listing changes. The comment there mentions `first()`, so it has to change with the code.

The clipboard block is not repeated, but it is the longest single part of `handleKey()` in front of the key switch, with four returns nested inside an if. It needs only the action, the host and the pane, so it can stand as a function of its own. `handleKey()` is then left with one question and one call. The order inside stays the same: paste is ignored without `texts`, and copy and cut are ignored with nothing selected.

That function can be a free one in the anonymous namespace, because `PaneKeys::Host` is a public struct and `handleKey()` can hand over its own `host_`. A private member would need a declaration in the header, and nothing here is worth touching the class for. The other helpers go in the same place for the same reason, so the interface used by the pane view and the key router stays as it is.

The third repetition is in `typeAhead()`. One loop looks for the first name that starts with `buffer_`, and if it finds none, a second loop looks for the first name that compares at or above it. Both lower the case of each name they visit. One pass can answer both questions: it returns at once on a prefix match, and it remembers the first name at or after the word in case no prefix match follows.

The example in the comment above the function shows that the results agree. With "alpha", "delta" and "zeta" and the word "c", the first loop finds nothing today and the second stops at "delta". In one pass, "alpha" is neither a prefix match nor late enough, "delta" is remembered, "zeta" does not start with "c", and "delta" is returned. For "zz" nothing is remembered, so the result is null and the selection stays, as now.

The case that could go wrong is a list that is not in ascending order by name. With "zeta", "delta" and "alpha" and the word "d", today's first loop picks "delta". A careless single pass would stop at "zeta", because it sorts after "d". Mine only remembers "zeta" and goes on, so "delta" still wins. The returned pointer leads into the list of visible items, so that list has to stay in a local, and the existing comment about this remains true.

No result changes, so the existing tests for both paths should pass untouched. Three cases are worth pinning down if they are not covered yet. One is the descending list with the word "d", which must select "delta". Another is a text field in which Ctrl+F and Ctrl+Alt+F match while Ctrl+A, Ctrl+Up and Ctrl+3 do not. The last is Ctrl+Down with two items selected, which must open the first, next to Return with the same selection, which must be ignored.

@@ -28,13 +28,15 @@
   const char* key;
   Qt::KeyboardModifiers modifiers;
   ShortcutAction action;
+  // Also holds while a text field has the keyboard.
+  bool inTextField = false;
 };
 
 // In the order they are tried, after the clipboard's keys; the first row with the key and exactly its
 // modifiers wins.
 constexpr Row kRows[] = {
-    {"f", kCmd, A::focusSearch},
-    {"f", kCmdOpt, A::advancedSearch},
+    {"f", kCmd, A::focusSearch, true},
+    {"f", kCmdOpt, A::advancedSearch, true},
     {"n", kCmdShift, A::newFolder},
     {"t", kCmd, A::newTab},
     {"w", kCmd, A::closeTab},
@@ -72,6 +74,47 @@
   return false;
 }
 
+// The table's row for this key text and exactly this modifier set, or null.
+const Row* findRow(const QString& text, Qt::KeyboardModifiers set) {
+  for (const Row& row : kRows)
+    if (text == QLatin1String(row.key) && set == row.modifiers) return &row;
+  return nullptr;
+}
+
+// What opening and renaming act on: the first selected item, or none.
+std::optional<FileItem> firstSelected(const PaneModel& pane) {
+  const QList<FileItem> selected = pane.selectedItems();
+  if (selected.isEmpty()) return std::nullopt;
+  return selected.first();
+}
+
+// Copy, cut and paste of files through the desktop's clipboard, where other file managers meet.
+KeyResult performClipboard(ShortcutAction action, const PaneKeys::Host& host, PaneModel& pane) {
+  if (action == A::paste) {
+    if (!host.texts) return KeyResult::ignored;
+    host.app->paste(pane, *host.texts);
+    return KeyResult::handled;
+  }
+  const QList<FileItem> items = pane.selectedItems();
+  if (items.isEmpty()) return KeyResult::ignored;
+  const auto mode = action == A::cut ? AppState::ClipboardMode::cut : AppState::ClipboardMode::copy;
+  host.app->copyToClipboard(items, mode);
+  return KeyResult::handled;
+}
+
+// The first item whose name starts with `word` (lower case), else the first that sorts at or after
+// it, else null. The list need not be in name order, so a later prefix match still wins over an
+// earlier name that only sorts after the word. The result points into `visible`.
+const FileItem* typeAheadMatch(const QList<FileItem>& visible, const QString& word) {
+  const FileItem* after = nullptr;
+  for (const FileItem& i : visible) {
+    const QString name = i.name.toLower();
+    if (name.startsWith(word)) return &i;
+    if (!after && QString::compare(name, word) >= 0) after = &i;
+  }
+  return after;
+}
+
 }  // namespace
 
 KeyPress KeyPress::from(const QKeyEvent& event) {
@@ -119,7 +162,7 @@
   return {};
 }
 
-// Tries the fixed keys, then the clipboard, then the table. For example, Ctrl+Shift+] arrives as
+// The fixed keys win over the clipboard, and that over the table. For example, Ctrl+Shift+] arrives as
 // the brace key, reads as "]" and matches nextTab, while Ctrl+] without Shift reaches goForward.
 std::optional<Shortcut> matchShortcut(int key, Qt::KeyboardModifiers modifiers, bool inTextField) {
   const Qt::KeyboardModifiers set =
@@ -127,15 +170,14 @@
   // Clipboard keys without Ctrl therefore give no window shortcut; they are recognised only in
   // handleKey().
   if (!(set & Qt::ControlModifier)) return std::nullopt;
-  const QString text = shortcutKeyText(key);
+  const Row* row = findRow(shortcutKeyText(key), set);
   // Leaves Ctrl+C, Ctrl+A and the rest to the text field's own editing.
-  if (inTextField && !(text == QLatin1String("f") && (set == kCmd || set == kCmdOpt))) return std::nullopt;
+  if (inTextField && !(row && row->inTextField)) return std::nullopt;
   if (key == Qt::Key_Up && set == kCmd) return Shortcut{A::goUp};
   // The digit keys have consecutive codes, so Ctrl+3 gives tab 2.
   if (set == kCmd && key >= Qt::Key_1 && key <= Qt::Key_9) return Shortcut{A::selectTab, key - Qt::Key_1};
   if (const auto clipboard = clipboardAction(key, set)) return Shortcut{*clipboard};
-  for (const Row& row : kRows)
-    if (text == QLatin1String(row.key) && set == row.modifiers) return Shortcut{row.action};
+  if (row) return Shortcut{row->action};
   return std::nullopt;
 }
 
@@ -148,19 +190,8 @@
   if (editingText()) return KeyResult::ignored;
   host_.app->activate(host_.side);
   PaneModel& pane = *host_.pane();
-  // Copy, cut and paste of files through the desktop's clipboard, where other file managers meet.
-  if (const auto clipboard = clipboardAction(press.key, press.modifiers)) {
-    if (*clipboard == A::paste) {
-      if (!host_.texts) return KeyResult::ignored;
-      host_.app->paste(pane, *host_.texts);
-      return KeyResult::handled;
-    }
-    const QList<FileItem> items = pane.selectedItems();
-    if (items.isEmpty()) return KeyResult::ignored;
-    host_.app->copyToClipboard(
-        items, *clipboard == A::cut ? AppState::ClipboardMode::cut : AppState::ClipboardMode::copy);
-    return KeyResult::handled;
-  }
+  if (const auto clipboard = clipboardAction(press.key, press.modifiers))
+    return performClipboard(*clipboard, host_, pane);
   const Qt::KeyboardModifiers mods = press.modifiers;
   const bool shift = mods.testFlag(Qt::ShiftModifier);
   const bool command = mods.testFlag(kCommand);
@@ -177,20 +208,20 @@
       return KeyResult::handled;
     case Qt::Key_Down:
       if (command) {
-        const QList<FileItem> selected = pane.selectedItems();
-        if (selected.isEmpty()) return KeyResult::ignored;
-        host_.open(selected.first());
+        const auto item = firstSelected(pane);
+        if (!item) return KeyResult::ignored;
+        host_.open(*item);
         return KeyResult::handled;
       }
       pane.moveSelection(1, shift);
       return KeyResult::handled;
     case Qt::Key_Return: {
-      // Renaming needs exactly one selected item and no modifier at all; the emptiness check after
-      // it guards first().
+      // Renaming needs exactly one selected item and no modifier at all; the check after it guards
+      // the dereference.
       if (mods != Qt::NoModifier || pane.selection().size() != 1) return KeyResult::ignored;
-      const QList<FileItem> selected = pane.selectedItems();
-      if (selected.isEmpty()) return KeyResult::ignored;
-      host_.beginRename(selected.first());
+      const auto item = firstSelected(pane);
+      if (!item) return KeyResult::ignored;
+      host_.beginRename(*item);
       return KeyResult::handled;
     }
     case Qt::Key_Space:
@@ -237,18 +268,7 @@
   PaneModel& pane = *host_.pane();
   // Kept in a local because found points into it until the end.
   const QList<FileItem> visible = pane.visibleItems();
-  const FileItem* found = nullptr;
-  for (const FileItem& i : visible)
-    if (i.name.toLower().startsWith(buffer_)) {
-      found = &i;
-      break;
-    }
-  if (!found)
-    for (const FileItem& i : visible)
-      if (QString::compare(i.name.toLower(), buffer_) >= 0) {
-        found = &i;
-        break;
-      }
+  const FileItem* found = typeAheadMatch(visible, buffer_);
   if (found) {
     pane.setSelection({found->url});
     pane.setAnchor(found->url);
